`qmrules scan --json` does not give the whole result of a scan. Problems that belong to no program, such as an unreadable folder or a named file without a program, reach only the error stream, so the document can look like a clean, empty scan. The sums also merge new and updated programs, and they cannot be broken down by folder.

The document should additionally carry `problems` (file and text), the sums `added`, `updated` and `lines`, and `folders` with the same sums for each folder that directly holds a reported program. Existing keys, the text report and the error stream stay as they are.

The JSON document is built in `PrintAsJson` from two things only: `report.programs` and the `Totals` of the report, with `report.cancelled` added as `stopped`. `report.problems` is not used there at all. The only reader of that list on the way out is `TellProblems`, which writes each entry to the error stream as one line. A script that parses the output stream therefore has no way to learn that a folder could not be read or that a file it named holds no program.

The worst case is a scan that names a single copybook. The scanner's report has no programs then, but one problem. The guard in `RunIn` throws only when both lists are empty, so printing goes ahead. Under the present code the document has an empty `programs` array, zero for each of the six sums and `stopped` false, which looks like a scan with nothing to say. With the new code the same document also has a `problems` array with one object, holding the file and the text that the scanner gave, while `folders` is empty.

The second weakness is in the sums. `Totals` adds the counts of `Outcome::Added` and `Outcome::Updated` into one `scanned` field before anything is printed. That suits the summary line, but a reader of the document who wants to know how many programs are new has to go through the whole array and compare the outcome strings. The sums also leave out lines, although `ScannedModel` has `rows` for every program.

The third gap is the breakdown by folder. A workspace can hold several applications side by side, and one number of gaps for all of them does not tell where to look first. The files are in the report, so this command can do the grouping without asking the scanner for anything more.

I want one definition of the sums for both levels. At present the `Totals` constructor asks `report.Count` for each outcome and then loops over the programs for gaps and warnings. That only works for a whole report, because `Count` belongs to `ScanReport`. So I turn it round: `Totals` gets an `Add` that takes one `ScannedModel`, and the constructor for a report calls `Add` for each program. A folder's sums start from a default `Totals` and use the same `Add`, so the two levels cannot drift apart.

`Add` uses a `switch` over the outcome and has no default branch. A compiler that warns about unhandled enumerators then points here if `Outcome` ever grows. An array indexed by the enumerator would be shorter, but named fields keep `SummaryOf` and the JSON code readable. `scanned` becomes the member function `Scanned()`, which returns `added + updated`, so the combined number cannot disagree with its parts. The summary line is the one text that used the old field, and it now calls the function. Its wording is the same. `ScanReport::Count` probably does nothing but count matching programs, in which case the numbers are the same as before too.

Grouping needs some care, because the report orders programs by the bytes of their path. The programs of one folder need not be neighbours: `a/P.cbl` and `a/z.cbl` can have `a/b/Q.cbl` between them, since an upper-case P sorts before b and b before z. Starting a new group whenever the folder changes would list `a` twice. A `std::map` from folder to `Totals` avoids this and also gives a stable order by folder path.

Take those three files as an example. `a/P.cbl` is added with 100 lines and 1 gap, `a/b/Q.cbl` is updated with 50 lines and 2 warnings, and `a/z.cbl` is unchanged with 30 lines and 1 warning. The present document gives `scanned` 2, `unchanged` 1, `gaps` 1 and `warnings` 3. The new one keeps these four values and adds `added` 1, `updated` 1 and `lines` 180. Under `folders`, `a` has `scanned` 1, `unchanged` 1, `lines` 130, `gaps` 1 and `warnings` 1, and `a/b` has `scanned` 1, `updated` 1, `lines` 50 and `warnings` 2.

A folder's sums cover only the programs that lie directly in it. I decide against rolling the numbers up into the folders above, because then the entries would overlap and adding them would count programs more than once. As it is, the entries of `folders` add up to the sums at the top. A program that lies directly in the source folder has no slash in its `file`, so its folder is the empty string. I rely on the slash as separator in these relative paths, which the paths in the command's own examples suggest but which still has to be checked for every platform.

Missing and failed programs are counted in the folder that their `file` lies in, just as they are counted in the sums at the top. `Add` takes lines, gaps and warnings from every program whatever its outcome, which is how the present constructor treats gaps and warnings. Changing that rule for one level only would break the property that the folders add up to the whole.

For `problems` I copy only what `report.problems` holds. A failed program already has its text under `problem` in its own entry of `programs`, and listing it a second time would make a reader count it twice. The error stream goes on getting both kinds from `TellProblems`. The texts in the document are not passed through `OneLine`: that function makes a text safe to show on a terminal, whereas JSON escapes line breaks and control characters itself, so the document can keep the text as the scanner wrote it.

I also consider moving problems out of the error stream when `--json` is given. That would take something away from people who redirect the output to a file and watch the terminal, and from scripts that read the error stream today. Writing them to both places costs little. I leave the text report alone as well: its table lists what changed, and another block of sums would change output that people may already compare.

The existing keys keep their names, meaning and relative order. `added` and `updated` stand behind `scanned`, and `lines` stands before `gaps`, while `folders` and `problems` come behind `stopped`. `problems` and `folders` are always there, as empty arrays if need be, so a reader need not test for them. No option is declared or renamed for this, so the command line stays as it is.

A test should scan a workspace whose folders interleave as in the example and check that `a` appears once and that the folder sums add up to those at the top. A second one should name a copybook beside a real program and check that `problems` has its file and a text, while the same problem still appears on the error stream. A third should scan twice and check that the programs move from `added` to `unchanged`, while `lines` stays the same.

@@ -1,7 +1,8 @@
 /*
  * The "scan" subcommand. It turns the command line into a workbench::WorkspaceScan, runs
  * ScanWorkspace with progress shown on the terminal, and reports each program's outcome, either as
- * a table and a summary line or as one JSON document. Problems and failed programs always go to
+ * a table and a summary line or as one JSON document. The document also holds the sums of each
+ * folder and the problems that belong to no program. Problems and failed programs always go to
  * the error stream first, one line each. The exit code is kFailed when the scan was stopped or any
  * program failed, and kDone otherwise.
  */
@@ -10,6 +11,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/commandlist.h"
@@ -39,26 +41,46 @@
   return names[static_cast<std::size_t>(outcome)];
 }
 
-// The sums of one scan.
+// The sums over programs of one scan: over all of them, or over those of one folder.
 struct Totals {
-  explicit Totals(const ScanReport& report)
-      : scanned(report.Count(Outcome::Added) + report.Count(Outcome::Updated)),
-        unchanged(report.Count(Outcome::Unchanged)),
-        missing(report.Count(Outcome::Missing)),
-        failed(report.Count(Outcome::Failed)) {
-    // Gaps and warnings are summed over every program in the report, unchanged ones included.
-    for (const auto& program : report.programs) {
-      gaps += program.gaps;
-      warnings += program.warnings;
-    }
-  }
-  std::size_t scanned = 0, unchanged = 0, missing = 0, failed = 0;
-  std::size_t gaps = 0, warnings = 0;
+  Totals() = default;
+  explicit Totals(const ScanReport& report) {
+    for (const auto& program : report.programs) Add(program);
+  }
+
+  void Add(const ScannedModel& program) {
+    switch (program.outcome) {
+      case Outcome::Added:
+        ++added;
+        break;
+      case Outcome::Updated:
+        ++updated;
+        break;
+      case Outcome::Unchanged:
+        ++unchanged;
+        break;
+      case Outcome::Missing:
+        ++missing;
+        break;
+      case Outcome::Failed:
+        ++failed;
+        break;
+    }
+    // Lines, gaps and warnings are summed whatever the outcome, unchanged programs included.
+    lines += program.rows;
+    gaps += program.gaps;
+    warnings += program.warnings;
+  }
+
+  std::size_t Scanned() const { return added + updated; }
+
+  std::size_t added = 0, updated = 0, unchanged = 0, missing = 0, failed = 0;
+  std::size_t lines = 0, gaps = 0, warnings = 0;
 };
 
 // "11 programs scanned, 0 unchanged: 0 gaps, 2 warnings; see "qmrules diagnostics"."
 std::string SummaryOf(const Totals& totals) {
-  std::string text = fmt::format("{} scanned, {} unchanged", Counted(totals.scanned, "program"), totals.unchanged);
+  std::string text = fmt::format("{} scanned, {} unchanged", Counted(totals.Scanned(), "program"), totals.unchanged);
   // Missing and failed counts appear only when they are nonzero: with 1 missing, the text reads
   // "..., 0 unchanged, 1 missing: ...".
   if (totals.missing > 0) text += fmt::format(", {} missing", totals.missing);
@@ -76,6 +98,54 @@
   // The "problem" key is present only for programs that have a problem text.
   if (!program.problem.empty()) json["problem"] = program.problem;
   return json;
+}
+
+// Adds the sums to a JSON object, behind the keys that it has already.
+void AddTotals(Json& json, const Totals& totals) {
+  json["scanned"] = totals.Scanned();
+  json["added"] = totals.added;
+  json["updated"] = totals.updated;
+  json["unchanged"] = totals.unchanged;
+  json["missing"] = totals.missing;
+  json["failed"] = totals.failed;
+  json["lines"] = totals.lines;
+  json["gaps"] = totals.gaps;
+  json["warnings"] = totals.warnings;
+}
+
+// The folder that a file of the report lies in; "" for the source folder itself.
+std::string FolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// One object for each folder that directly holds a program of the report, by the folder's path.
+// The folders above it do not count its programs, so the objects add up to the sums of the scan.
+Json FoldersAsJson(const ScanReport& report) {
+  // The programs of a folder need not stand together in the report: "a/b/Q.cbl" comes between
+  // "a/P.cbl" and "a/z.cbl".
+  std::map<std::string, Totals> byFolder;
+  for (const auto& program : report.programs) byFolder[FolderOf(program.file)].Add(program);
+  Json folders = Json::array();
+  for (const auto& [folder, totals] : byFolder) {
+    Json json;
+    json["folder"] = folder;
+    AddTotals(json, totals);
+    folders.push_back(std::move(json));
+  }
+  return folders;
+}
+
+// The problems that belong to no program; a failed program has its own in its "problem" key.
+Json ProblemsAsJson(const ScanReport& report) {
+  Json problems = Json::array();
+  for (const auto& problem : report.problems) {
+    Json json;
+    json["file"] = problem.file;
+    json["text"] = problem.text;
+    problems.push_back(std::move(json));
+  }
+  return problems;
 }
 
 class ScanCommand final : public WorkspaceCommand {
@@ -118,7 +188,7 @@
     TerminalProgress progress(context.environment);
     const auto report = ScanWorkspace(host, scan, progress);
     // Problems go out before the results, so a scan that was stopped or that failed still names
-    // its files.
+    // its files. With --json they go to the error stream too, although the document repeats them.
     TellProblems(context, report);
     // An empty report is an error only when the scan ran to its end; a stopped scan that found
     // nothing prints its results and the stop notice instead.
@@ -149,6 +219,7 @@
     const auto tell = [&](const std::string& file, const std::string& text) {
       context.environment.err << "qmrules: " << OneLine(fmt::format("{}: {}", file, text)) << '\n';
     };
+    // The JSON document has these under "problems", with their texts as the scanner wrote them.
     for (const auto& problem : report.problems) tell(problem.file, problem.text);
     for (const auto& program : report.programs) {
       // Failed programs are told with their own problem text, in the same form as file problems.
@@ -156,7 +227,7 @@
     }
   }
 
-  // What has not changed is counted only.
+  // What has not changed is counted only. The sums of each folder are left to the JSON document.
   static void PrintAsText(Context& context, const ScanReport& report) {
     TextTable table({"Program", "File", "Lines", "Outcome", "Gaps", "Warnings"});
     for (const auto& program : report.programs) {
@@ -174,18 +245,17 @@
   }
 
   static void PrintAsJson(Context& context, const ScanReport& report) {
-    const Totals totals(report);
     Json programs = Json::array();
     // Unlike the table, the JSON lists every program, unchanged ones too.
     for (const auto& program : report.programs) programs.push_back(AsJson(program));
-    PrintJson(context, {{"programs", std::move(programs)},
-                        {"scanned", totals.scanned},
-                        {"unchanged", totals.unchanged},
-                        {"missing", totals.missing},
-                        {"failed", totals.failed},
-                        {"gaps", totals.gaps},
-                        {"warnings", totals.warnings},
-                        {"stopped", report.cancelled}});
+    Json document;
+    document["programs"] = std::move(programs);
+    AddTotals(document, Totals(report));
+    document["stopped"] = report.cancelled;
+    // Both are always there, as empty arrays where there is nothing to list.
+    document["folders"] = FoldersAsJson(report);
+    document["problems"] = ProblemsAsJson(report);
+    PrintJson(context, document);
   }
 
   std::vector<std::string> paths_;
